A scope can be asked to declare a private while scopes opened after it are still open. If one of those inner scopes already has a variable of that name, the outer declaration lands on top of it. The inner routine then reads and overwrites the outer routine's value, and its own binding stays in the stack after its scope ends. Declaring through an outer scope should leave an inner scope's variable visible until that inner scope ends, and the outer value should appear afterwards. Repeating the declaration should only set the outer value.

`Scope::declare` looks only at the back of the entry's stack. If the back binding has the scope's own level it is reused. Otherwise a new binding with `level_` is pushed on the end. That is right when the scope is the innermost one, because nothing deeper can then be on the stack. It is wrong when a deeper scope is open and has already bound the same name, because a binding of a lower level then ends up above one of a higher level.

The visible variable is whatever sits at the back, so the order of the stack decides what a routine sees. Take a scope at level 1 that declares `X` as "a", then a scope at level 2 that declares `X` as "b", giving level 1 "a" and level 2 "b". If the level 1 scope now declares `X` as "c", the back binding has level 2, so the reuse test fails. The stack becomes level 1 "a", level 2 "b", level 1 "c", and the inner routine reads "c" in place of its own "b".

Assignments go wrong in the same state. `assign` overwrites the visible binding, so if the inner routine assigns "d" to `X`, it changes the outer scope's newest binding. That value is still there when the inner scope ends, although the inner routine declared `X` precisely to keep its own value apart.

The destructor suffers too. It pops while the back binding's level is at least `level_`. When the level 2 scope ends in the example, the back binding has level 1, so the loop stops at once and "b" stays in the stack. It goes only when the level 1 scope ends, since that loop then pops every binding from level 1 upwards. Until then the stack holds a binding whose scope no longer exists.

The need is realistic because scopes are not always plain stack objects used only at the top of a routine. The print job code declares `LKAR852` through a scope held in a member, and the viewer declares `JAR1` through a pointer. Whether either does so while an inner scope holds the same name still has to be checked. The operation is available to them, though, and asserting against it would forbid something that has an obvious meaning.

That meaning is already present in `make_public`. A new public goes below any privates, so that a private hiding the name stays visible. An outer private stands in the same relation to an inner one as a public does to a private. I therefore want one rule for every binding: a stack is ordered by level, with at most one binding per level, and a new binding goes to the place its level gives it.

I put that rule into three small helpers local to this source file. `level_position` finds the first binding at or above a given level with `std::lower_bound`, `binding_at` returns the binding of exactly that level or `nullptr`, and `insert_binding` places a new one. They need only `Entry` and `Binding`, which are public types, so the class interface stays as it is. A linear search from the back would also work, but the standard algorithm states the ordering requirement more directly.

With these, `declare` first asks for the scope's own binding anywhere in the stack and sets its value if it exists. Otherwise it inserts the binding and lists the entry for this scope. In the example, the second outer declaration turns level 1 "a" into "c" and leaves level 2 "b" at the back. The inner routine keeps reading "b", an assignment of "d" changes only its own binding, and when the inner scope ends `X` reads "c".

If the outer scope had not declared `X` before, the new binding goes in below "b", with the same visible results. If the inner scope has not bound `X` at all, the outer binding lands at the end and is visible at once, as it is today. An ordinary declaration in the innermost scope also still lands at the end, so the usual use keeps its results. What a caller can notice is limited to a declaration made under an inner binding of the same name.

`make_public` and `assign` move to the same helpers so that all bindings enter a stack by one route. Level 0 is the lowest, so a new public still goes to the front and an existing one keeps its value. `assign` creates a binding only when the entry has none, so its position there is trivial. The destructor can erase from `level_position` to the end, which on an ordered stack removes exactly what the popping loop would remove. It keeps taking deeper bindings along, which matters if scopes end in the wrong order in a build without assertions.

Inserting below an existing binding moves the later elements of the vector, so a `Value*` obtained earlier from the stack must not be kept across a declaration. This is no new restriction, because `push_back` can already reallocate and `make_public` already inserts at the front. `Entry` pointers are unaffected, since only the vector inside the entry changes.

A test should open two scopes, declare the name in both, declare it again through the outer one, and check that "b" is visible inside and "c" after the inner scope ends. It should also assign in the inner scope and confirm that the outer value is untouched. A second case should leave out the first outer declaration, and check after both scopes end that the name no longer exists or shows its public value. Checking that `bindings` on the entry has size 1 once the inner scope is gone pins down the leftover binding directly.

@@ -1,15 +1,42 @@
 /*
  * Keeps one Entry per upper-cased name, each with a stack of bindings tagged by the scope level
- * that made them. Publics sit at level 0 at the bottom of a stack and privates are pushed on top,
- * so every lookup reads the back binding. For each open scope, scope_entries_ lists the entries
+ * that made them. A stack is ordered by level and has at most one binding per level: a public sits
+ * at level 0 at the bottom, the privates of outer scopes lie below those of inner ones, and every
+ * lookup reads the back binding. A scope may declare a private while inner scopes are open; its
+ * binding then goes below theirs. For each open scope, scope_entries_ lists the entries
  * that received a binding in it, so the Scope destructor can pop exactly those.
  */
 #include "xbase/vars.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cassert>
 
 namespace xbase {
+
+namespace {
+
+// The place of `level` in the stack of `e`: the first binding made at that level or a deeper one,
+// or the end when there is none.
+std::vector<Variables::Binding>::iterator level_position(Variables::Entry& e, int level) {
+  return std::lower_bound(e.bindings.begin(), e.bindings.end(), level,
+                          [](const Variables::Binding& b, int wanted) { return b.level < wanted; });
+}
+
+// The binding of `e` made at exactly `level`, visible or hidden, or nullptr.
+Variables::Binding* binding_at(Variables::Entry& e, int level) {
+  auto it = level_position(e, level);
+  return it != e.bindings.end() && it->level == level ? &*it : nullptr;
+}
+
+// Adds a binding at `level`, above those of outer levels and below those of deeper ones, which
+// therefore stay visible. The level must not have a binding yet.
+void insert_binding(Variables::Entry& e, int level, Value v) {
+  assert(!binding_at(e, level) && "one binding per name and level");
+  e.bindings.insert(level_position(e, level), Variables::Binding{std::move(v), level});
+}
+
+}  // namespace
 
 Variables::Variables() {
   // The counter is a process-wide atomic, so ids stay distinct even for stores created on
@@ -44,10 +71,10 @@
 
 void Variables::make_public(std::string_view name, Value initial) {
   Entry* e = entry(name, true);
-  // An existing public keeps its value. A new public goes to the bottom of the stack, below any
-  // privates, so a private hiding the name stays visible.
-  if (!e->bindings.empty() && e->bindings.front().level == 0) return;
-  e->bindings.insert(e->bindings.begin(), Binding{std::move(initial), 0});
+  // An existing public keeps its value. Level 0 puts a new public at the bottom of the stack, below
+  // any privates, so a private hiding the name stays visible.
+  if (binding_at(*e, 0)) return;
+  insert_binding(*e, 0, std::move(initial));
 }
 
 bool Variables::exists(std::string_view name) const {
@@ -79,7 +106,7 @@
     e->value() = std::move(v);
     return;
   }
-  e->bindings.push_back(Binding{std::move(v), depth_});
+  insert_binding(*e, depth_, std::move(v));
   // At depth 0 the new binding is a public that no scope removes; otherwise it is listed so the
   // innermost scope's destructor pops it.
   if (depth_ > 0) scope_entries_[depth_ - 1].push_back(e);
@@ -100,20 +127,25 @@
 Variables::Scope::~Scope() {
   assert(vars_.depth_ == level_ && "private scopes must end in reverse order");
   auto& list = vars_.scope_entries_[level_ - 1];
+  // The stacks are ordered by level, so this scope's binding and any deeper one form the tail.
   for (Entry* e : list)
-    while (!e->bindings.empty() && e->bindings.back().level >= level_) e->bindings.pop_back();
+    e->bindings.erase(level_position(*e, level_), e->bindings.end());
   list.clear();
   --vars_.depth_;
 }
 
 void Variables::Scope::declare(std::string_view name, Value initial) {
   Entry* e = vars_.entry(name, true);
-  // A repeated declaration reuses the binding, so the entry is not listed twice for this scope.
-  if (!e->bindings.empty() && e->bindings.back().level == level_) {
-    e->value() = std::move(initial);
+  // This scope need not be the innermost one. A name that an inner scope has bound keeps its inner
+  // value until that scope ends, and the value declared here appears then; any other name shows it
+  // at once.
+  // A repeated declaration reuses the binding, even a hidden one, so the entry is not listed twice
+  // for this scope.
+  if (Binding* own = binding_at(*e, level_)) {
+    own->value = std::move(initial);
     return;
   }
-  e->bindings.push_back(Binding{std::move(initial), level_});
+  insert_binding(*e, level_, std::move(initial));
   vars_.scope_entries_[level_ - 1].push_back(e);
 }
 
